The ROM identification tests check SHA-256 only when the whole input is handed over in one call. The hash header also offers a streaming form for data that arrives in pieces, such as a file read in chunks, and these tests never run it. A mistake at a 64-byte block boundary could therefore go unnoticed. Please hold the streaming form to the same fixed digests with several piece sizes, check its running byte counts, cover uneven and empty pieces and a second use of the same stream, and compare it with the ROM file digest.

The hash table test works through fixed vectors, and the last thing it does for each row is to split the data in two and run crc32_update over both parts. So CRC-32 has a piecewise check and SHA-256 has none. The runtime's hash header declares sha256_start, sha256_add and sha256_finish for bytes that come in pieces, with a Sha256Stream that records length, block and held. That bookkeeping is where a streaming digest usually goes wrong, and a one-shot call with the whole buffer may never exercise it.

The fixed vectors are the right reference, because they do not depend on the code under test. I therefore want each row to go through the streaming form as well, instead of only comparing the stream with sha256. If the one-shot function is built on the stream, which is possible but something I would have to check, a comparison between the two could agree on a wrong value. The table's digests rule that out for its rows.

A small helper, sha256_pieces, takes a pointer, a size and a piece size, feeds the stream and returns the hex text. Both the table and the file test need this loop, so writing it twice would be wasteful. After each sha256_add it expects length to equal the bytes added so far and held to equal that count modulo 64. The header describes held as the bytes not yet compressed, fewer than 64, and compression takes whole blocks, so the remainder is the only value that fits. When a digest is wrong, these checks also point at the piece where the count first drifts.

The piece sizes are 1, 63, 64 and 65. Single bytes fill the block slowly, 63 and 65 make the boundary wander through the pieces, and 64 should never leave anything held after a full piece. Take "abc" as an example: today the loop's piecewise check covers only its CRC, 0x352441C2. With piece size 1 the stream now gets three calls, length and held go 1, 2, 3, and the digest must be the row's ba7816bf value. For ramp(1000) with piece size 63, held is 63 after the first call and 62 after the second, since 126 is 64 plus 62.

Equal pieces do not reach every situation, so a separate test uses 10, 54, 0, 130 and 806 bytes, which add up to 1000. The first piece leaves 10 bytes held and the second fills the block exactly, so held returns to 0. The empty piece must change nothing. The 130 bytes are two blocks and 2 bytes over, and the last piece starts with those 2 held and ends at 40. I write the held values out as numbers here, so that this test does not rest on the same modulo expression as the helper.

That test runs two rounds on one Sha256Stream. sha256_start has to clear whatever sha256_finish left behind, and a stale length or held would show in the second round. The digest buffer is declared and zeroed inside the round, because otherwise the second comparison could pass on the first round's bytes. The helper zeroes its buffer for a similar reason.

Empty input needs some care. An empty vector may return a null data pointer, and the header does not say whether sha256_add accepts null with length 0. The helper's loop makes no call when the size is 0, so the empty row tests a start followed directly by a finish. The empty piece in the uneven test passes a valid pointer into the buffer, so it raises no such question.

In the file test, I compare the digest from file_sha256_hex with the stream over the same bytes after c.skipped, in pieces of 1000. That size is not a multiple of 64, so held keeps changing across a megabyte of data, far beyond the longest table row. For the 512-byte file nothing remains after the skip, and the helper returns the digest of no data. The existing expectations stay as they are, and the opening comment of the file gains a mention of the streaming checks.

@@ -1,6 +1,7 @@
 // ROM identification: the digests of both sets against published and
-// independently computed vectors, the file digest's copier-header rule, the
-// internal header phrase, and the verdicts with their exact messages.
+// independently computed vectors, the streaming SHA-256 over pieces, the file
+// digest's copier-header rule, the internal header phrase, and the verdicts
+// with their exact messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// SHA-256 through the streaming form, in pieces of the given size with a shorter last one where
+// the size does not divide evenly. Empty data adds no piece, so no null pointer is handed over.
+std::string sha256_pieces(const uint8_t *data, size_t size, size_t piece) {
+    Sha256Stream s;
+    sha256_start(&s);
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at < piece ? size - at : piece;
+        sha256_add(&s, data + at, n);
+        at += n;
+        // Whole blocks are compressed at once, so only the remainder is held back.
+        EXPECT_EQ(s.length, at);
+        EXPECT_EQ(s.held, at % 64);
+    }
+    uint8_t d[32] = {};
+    sha256_finish(&s, d);
+    return hex(d, 32);
 }
 
 TEST(RomidHashes, BothSetsGiveTheStandardValues) {
@@ -95,6 +114,37 @@
         uint32_t reg = crc32_update(0xFFFFFFFFu, c.data.data(), half);
         reg = crc32_update(reg, c.data.data() + half, c.data.size() - half);
         EXPECT_EQ(~reg, c.crc);
+        // The streaming SHA-256 gives the same digest from single bytes and from pieces of one
+        // block, one byte less and one byte more.
+        const size_t piece_sizes[] = {1, 63, 64, 65};
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(sha256_pieces(c.data.data(), c.data.size(), piece), c.sha256) << "pieces of " << piece;
+    }
+}
+
+TEST(RomidHashes, StreamTakesUnevenPiecesAndStartsAfresh) {
+    const std::vector<uint8_t> bytes = ramp(1000);
+    // 54 bytes fill the block that the first 10 began, the empty piece changes nothing, 130 is two
+    // blocks and 2 bytes, and 806 completes the 1000.
+    const struct Piece {
+        size_t size;
+        size_t held;
+    } pieces[] = {{10, 10}, {54, 0}, {0, 0}, {130, 2}, {806, 40}};
+    // The second round starts again on the stream that the first one finished.
+    Sha256Stream s;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        sha256_start(&s);
+        size_t at = 0;
+        for (const Piece &p : pieces) {
+            sha256_add(&s, bytes.data() + at, p.size);
+            at += p.size;
+            EXPECT_EQ(s.length, at);
+            EXPECT_EQ(s.held, p.held);
+        }
+        uint8_t d[32] = {};
+        sha256_finish(&s, d);
+        EXPECT_EQ(hex(d, 32), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
     }
 }
 
@@ -137,6 +187,8 @@
         uint8_t d[32];
         sha256(bytes.data() + c.skipped, bytes.size() - c.skipped, d);
         EXPECT_EQ(out, hex(d, 32));
+        // The streaming form agrees over the same bytes, in pieces that do not line up with blocks.
+        EXPECT_EQ(out, sha256_pieces(bytes.data() + c.skipped, bytes.size() - c.skipped, 1000));
         EXPECT_EQ(error, "");
     }
     std::string out, error;
